The drag list benchmark measures only how long a list of 10,000 rows takes to open. Scrolling is what a user does for the rest of the time, and nothing here measures it, so a slowdown in placing and painting newly reached rows would go unseen. Please add a benchmark, BM_DragListScroll, that times scrolling an already open list of the same size to a far row and painting the frame. Both benchmarks should report an error when the awaited row is not placed in time.

The present benchmark builds a PlaylistComponent in every iteration, shows it, runs the message loop until row 0 has a component, and paints one frame. Its time is therefore dominated by whatever depends on the whole list: making the tree and a row for each of the 10,000 items. The cost of moving an open list to another page is never exercised, since only the top of a new list is painted. If reaching new rows became slow, this figure would probably not show it.

There is also a weakness in how the wait is used. mainpump_run_until returns the last value of its condition, but the loop body ignores it. If row 0 were still not placed after 1000 ms, the code would go on to paint a frame without it and report a time of more than a second as if it were a valid result. A scroll benchmark needs the same wait, so I want the wait and the paint in one helper that returns false when the row was not placed. Both benchmarks can then turn that into an error.

In the opening benchmark I keep the row count check first. If the owner's rows were never made, row 0 cannot be placed either, and "the rows were not made" is the more useful message. The new message, "the rows were not placed", applies only when the count is right but the wait ran out. When row 0 is placed in time, the same wait and the same paint happen as before, so the opening figure keeps its meaning.

For the scroll itself I considered setting the viewport position from the row number and the row height. That would tie the benchmark to the geometry of the tree, and a position set before the content has its full height could be clamped. TreeView's scrollToKeepItemVisible takes the row itself and works out the position, so I prefer it. Any layout work it does is counted in the time, which is reasonable because a scroll to a given row pays for that as well.

The distance between stops matters. If I moved by a few rows, most of the page would still have components from the previous frame, and the wait could succeed without new work. A stride of 977 rows avoids this. The view is 600 pixels high and a row is 30 pixels by default, so about 20 rows fit on a page. Starting from row 0, the first stop is row 977 and the second is row 1954. After row 9770 the next value is 10747, which wraps to row 747, a jump of 9023 rows back. Both directions are thus exercised and consecutive pages never overlap.

Opening must stay outside the timed loop, so the list is shown and painted once before it. That frame also calls the owner's paint method, so I set painted back to 0 afterwards; otherwise rows_painted would include rows from a frame that was not timed. The list borrows its owner, so it lives in an inner block that ends before object_free. If the first frame fails, SkipWithError is called before the loop, which then runs no iterations. A failure inside the loop breaks out, so it does not wait another second for each remaining iteration.

What the benchmark should pin down is that each timed iteration really reached its row, and the helper's return value covers that. The rows_painted counter gives a second way to judge it: it should come out near one page of rows, not near 10,000. I state no target for scrolling, because I have no measurement to base one on, and the 100 ms target in the opening comment stays attached to opening the list.

@@ -2,6 +2,8 @@
 // made on first show with a row per item the owner counts, and the first
 // frame painted once the tree has placed its rows, each row asking its
 // owner to paint it (needs an X display; target 100 ms).
+// And the same list, already open, scrolled to a far row: the rows there
+// placed and the frame painted.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr long kDragListBenchRows = 10000;
+// Rows from one scroll stop to the next: far more than a page, so that no
+// row of the new page is still placed from the frame before.
+constexpr int kDragListBenchStride = 977;
+
+// Waits until the tree has placed the row, then paints a frame; false, and
+// nothing painted, when it was not placed within a second.
+bool dlb_paint_with_row(PlaylistComponent &list, juce::Image &image, int row) {
+    // The tree places its rows on its next pass of the message loop.
+    if (!kivo::app::mainpump_run_until(
+            [&] { return list.getTreeView()->getItemComponent(list.getRow(row)) != nullptr; }, 1000))
+        return false;
+    juce::Graphics g(image);
+    list.paintEntireComponent(g, true);
+    return true;
+}
 
 struct DlbOwner {
     t_object ob;
@@ -45,16 +62,38 @@
         PlaylistComponent list(nullptr, nullptr, &owner->ob);
         list.setBounds(0, 0, 300, 600);
         list.setVisible(true);
-        // The tree places its rows on its next pass of the message loop.
-        kivo::app::mainpump_run_until(
-            [&] { return list.getTreeView()->getItemComponent(list.getRow(0)) != nullptr; }, 1000);
-        juce::Graphics g(image);
-        list.paintEntireComponent(g, true);
+        const bool placed = dlb_paint_with_row(list, image, 0);
         if (list.getNumRows() != kDragListBenchRows) state.SkipWithError("the rows were not made");
+        else if (!placed) state.SkipWithError("the rows were not placed");
     }
     state.counters["rows_painted"] = static_cast<double>(owner->painted) / static_cast<double>(state.iterations());
     object_free(owner);
 }
 BENCHMARK(BM_DragListOpen)->Unit(benchmark::kMillisecond);
 
+void BM_DragListScroll(benchmark::State &state) {
+    if (!kivo::bench::view_bench_ready(state)) return;
+    auto *owner = static_cast<DlbOwner *>(object_alloc(dlb_owner_class()));
+    juce::Image image(juce::Image::ARGB, 300, 600, true, juce::SoftwareImageType());
+    { // the list goes before its owner
+        PlaylistComponent list(nullptr, nullptr, &owner->ob);
+        list.setBounds(0, 0, 300, 600);
+        list.setVisible(true);
+        int row = 0;
+        if (!dlb_paint_with_row(list, image, row)) state.SkipWithError("the rows were not placed");
+        owner->painted = 0; // the opening frame is not counted
+        for (auto _ : state) {
+            row = (row + kDragListBenchStride) % static_cast<int>(kDragListBenchRows);
+            list.getTreeView()->scrollToKeepItemVisible(list.getRow(row));
+            if (!dlb_paint_with_row(list, image, row)) {
+                state.SkipWithError("the row scrolled to was not placed");
+                break;
+            }
+        }
+    }
+    state.counters["rows_painted"] = static_cast<double>(owner->painted) / static_cast<double>(state.iterations());
+    object_free(owner);
+}
+BENCHMARK(BM_DragListScroll)->Unit(benchmark::kMillisecond);
+
 } // namespace
